The flood benchmark is meant to show what hostile peers cost the host, but the queue flood says nothing about the target's memory or processor time. The chat flood gives only three memory levels, so a run that jumps once and settles looks the same as one that is still climbing when time runs out.

Please have both floods report processor time, memory growth from a settled level, and how memory developed over the flood. The goals, the verdicts and the lines printed today should stay as they are. The queue flood may take two seconds longer to settle.

The chat flood already measures its target. It reads the resident memory and the processor ticks after a warm-up, lets a `sample` timer raise `peakKb` every 20 ms, and reads both figures again at the end. All of this lives in local variables of `chatFlood`, tangled with the timer that pumps chat lines. The queue flood has nothing comparable: it counts cut connections and prints the honest player's latencies, and that is its whole report.

That is a real gap, because the requests waiting in the queue flood are held somewhere in the target. If holding and answering them became expensive in memory or processor time, the honest line could still come back within 1 s and the run would say "goal met" with no hint of the cost.

The chat flood has a subtler weakness. It prints the level after the warm-up, the peak and the level at the end. Take a 30 s run that starts at 20 MiB, jumps to 45 MiB in the second second and stays there. Take another that climbs evenly and reaches 45 MiB just as the flood stops. The present lines print 20.0, 45.0, 45.0 and a growth of 25.0 MiB for both, and both pass the 30 MiB limit. The second one would break the limit in a slightly longer flood, and nothing in the output says so.

I want one small class, `CostWatch`, that owns the measuring: `start()` takes the level and the ticks, a timer reads the memory, and `stop()` takes the closing figures. The alternative is to repeat the chat flood's variables and its second timer inside `queueFlood`. That would leave two versions of the same measurement that could drift apart, and the readings over time would have to be added to both. The file already has `Honest`, which wraps a timer and its results in the same manner, so the shape fits.

For the development over time I keep the highest reading in each tenth of the flood. Printing every sample is useless, since a 30 s flood at 20 ms gives up to 1500 of them. One reading per second would make the line's width depend on `seconds`. Ten figures fit on one line whatever the length, and taking the highest reading in each tenth means that a short spike is not lost between two chosen moments.

After the ten figures I print how far the highest reading of the second half lies above that of the first. In the example that jumps early, all ten figures are 45.0 and the difference is +0.0. In the even climb the figures run 22.5, 25.0 and so on to 45.0. The first half peaks at 32.5, so the difference is +12.5. The two runs that look identical today are then plainly different. A negative difference means that the target gave memory back.

The tenth is computed as the elapsed milliseconds times ten, divided by the planned length. With 30000 ms, a reading at 4500 ms falls into index 1, the second tenth. The event loop can overrun the planned time a little, so a reading at 30004 ms would give index 10. I therefore cap the index at the last tenth, or the write would go past the end of the vector.

A tenth may also end up without a usable reading, either because this process was busy for that long or because the target ended. The `/proc` parser answers -1 when the memory figure is missing, and `residentKb` probably passes that on for a process that is gone. Each tenth therefore starts at -1 and is printed as a dash while it stays there. The comparison of the halves is left out unless both halves have a reading, because a difference against -1 would be meaningless.

The queue flood needs a sensible starting level. Today it sends the 250 requests per peer right after the logins, so a level taken there could still include login work. I give it the same 2 s of quiet as the chat flood and start the watch just before the first batches go out. That makes this flood 2 s longer, a fair price for growth figures that mean the same thing in both floods.

The queue flood also runs for 200 ms before the honest player starts, and the watch has to cover that time because the queues fill then. I give that lead a name, `leadMs`, and add it to the planned length. A 20 s flood is thus divided as 20200 ms, or 2020 ms per tenth.

I set no memory goal for the queue flood. Nothing in the code suggests a limit for it, and an invented one could turn a passing run into a failing one. The figures are printed with "no goal" beside them, and `ok` in `queueFlood` still depends on the same conditions. Once the figures are known, a maintainer can choose a limit deliberately.

The chat flood's verdict must not shift either. `CostWatch` keeps the current arithmetic: the peak starts at the starting level, only the timer's readings raise it, and the reading in `stop()` goes into the end level alone. Folding that last reading into the peak would be tempting, but it could move the growth that is checked against 30 MiB. The 20 ms interval stays, and the existing messages keep their wording. The new line about the tenths appears between the latencies and the verdict.

The starting level and the ticks are now read just before the pump starts, instead of before the pump timer is set up. No event loop runs between those two points, so nothing is sent in the meantime and the level is effectively the same one.

The comment at the top should list the new figures and say which of them has a goal, since it is where a reader learns what the output means. As for checks, the arithmetic in `CostWatch` sits behind a timer and a live process, so a short run with `--seconds 1` is the practical test. Each tenth of the chat flood is then 100 ms and should hold a few readings. It should show ten figures for each flood, none above the printed peak. The queue flood's new line should appear before its verdict.

@@ -16,6 +16,12 @@
 //    chat lines among them, for 20 s, while the honest player chats. Goal:
 //    every honest line comes back within 1 s and no peer is cut.
 //
+// Both floods also report what they cost the target: its processor time, and
+// its resident memory after the warm-up, at the peak, at the end and in each
+// tenth of the flood (the highest reading), which tells memory that settled
+// at a level from memory that was still rising. Of these figures only the
+// chat flood's growth has a goal.
+//
 // As root this process first takes a network namespace of its own with only
 // loopback up, which the servers and host programs it starts share, so port
 // 7772 is free whatever else runs; otherwise the port must be free.
@@ -166,6 +172,78 @@
     return double(kb) / 1024.0;
 }
 
+// What a flood costs its target between start() and stop(): the processor
+// time, and the resident memory read every 20 ms.
+class CostWatch {
+public:
+    explicit CostWatch(const Target& target) : m_target(target) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+    // Takes the level the growth is counted from. The tenths divide floodMs,
+    // the planned length of the flood.
+    void start(int floodMs) {
+        m_floodMs = floodMs;
+        m_courseKb.assign(10, -1);
+        m_startKb = procfs::residentKb(m_target.pid);
+        m_peakKb = m_startKb;
+        m_startTicks = procfs::cpu(m_target.pid).ticks;
+        m_clock.start();
+        m_timer.start(20);
+    }
+    void stop() {
+        m_timer.stop();
+        m_endKb = procfs::residentKb(m_target.pid);
+        m_ticks = procfs::cpu(m_target.pid).ticks - m_startTicks;
+    }
+    qint64 startKb() const { return m_startKb; }
+    qint64 peakKb() const { return m_peakKb; }
+    qint64 endKb() const { return m_endKb; }
+    double growthMib() const { return mib(m_peakKb - m_startKb); }
+    double processorSeconds() const { return double(m_ticks) / procfs::ticksPerSecond(); }
+    // The highest reading in each tenth of the flood; -1 where there is none.
+    const std::vector<qint64>& courseKb() const { return m_courseKb; }
+
+private:
+    void sample() {
+        const qint64 kb = procfs::residentKb(m_target.pid);
+        m_peakKb = std::max(m_peakKb, kb);
+        // The flood may overrun its planned length a little: still the last tenth.
+        const size_t tenth = std::min(size_t(m_clock.elapsed() * 10 / m_floodMs),
+                                      m_courseKb.size() - 1);
+        m_courseKb[tenth] = std::max(m_courseKb[tenth], kb);
+    }
+
+    const Target m_target;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_floodMs = 1;
+    qint64 m_startKb = 0;
+    qint64 m_peakKb = 0;
+    qint64 m_endKb = 0;
+    qint64 m_startTicks = 0;
+    qint64 m_ticks = 0;
+    std::vector<qint64> m_courseKb;
+};
+
+// The memory in each tenth of a flood, and how far the second half's highest
+// reading lies above the first half's: near 0 when the memory settled early.
+void printCourse(const Target& target, const CostWatch& cost) {
+    const std::vector<qint64>& course = cost.courseKb();
+    qint64 firstHalfKb = -1, secondHalfKb = -1;
+    std::printf("  %s memory by tenths of the flood, highest reading in MiB:", target.what);
+    for (size_t i = 0; i < course.size(); ++i) {
+        qint64& halfKb = i < course.size() / 2 ? firstHalfKb : secondHalfKb;
+        halfKb = std::max(halfKb, course[i]);
+        if (course[i] < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", mib(course[i]));
+    }
+    if (firstHalfKb >= 0 && secondHalfKb >= 0)
+        std::printf("; second half against the first %+.1f MiB", mib(secondHalfKb - firstHalfKb));
+    std::printf("\n");
+}
+
 // Item 1: one peer repeats a 21,600-word chat line at full speed.
 bool chatFlood(const Target& target, int seconds) {
     std::vector<std::unique_ptr<Client>> clients;
@@ -187,42 +265,38 @@
     Honest honest(*clients[0]);
     // Warm-up: the logins settle before the level the growth is taken from.
     spinFor(2000);
-    const qint64 startKb = procfs::residentKb(target.pid);
-    const procfs::CpuSample cpuBefore = procfs::cpu(target.pid);
-    qint64 peakKb = startKb;
+    CostWatch cost(target);
     qint64 offered = 0;
-    QTimer pump, sample;
+    QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
         while (flooder.pendingOutput() < 4 * line.size()) {
             flooder.sendFramed(line);
             offered += line.size();
         }
     });
-    QObject::connect(&sample, &QTimer::timeout,
-                     [&] { peakKb = std::max(peakKb, procfs::residentKb(target.pid)); });
+    cost.start(seconds * 1000);
     pump.start(2);
-    sample.start(20);
     honest.start();
     spinFor(seconds * 1000);
     honest.stop();
     pump.stop();
-    sample.stop();
-    const qint64 endKb = procfs::residentKb(target.pid);
-    const procfs::CpuSample cpuAfter = procfs::cpu(target.pid);
-
-    const double growth = mib(peakKb - startKb);
+    cost.stop();
+
+    const double growth = cost.growthMib();
     const Summary s = summarize(honest.latenciesMs);
-    const bool ok = startKb > 0 && growth < 30.0 && honest.lost == 0 && s.count > 0 &&
+    const bool ok = cost.startKb() > 0 && growth < 30.0 && honest.lost == 0 && s.count > 0 &&
                     s.max < 1000.0 && !flooder.closed && !clients[0]->closed;
     std::printf("chat flood on the %s, %d s: the flooder (seat %d) offered %.1f MiB (%.1f MiB/s), "
                 "got %.1f MiB back; %s processor time %.1f s\n",
                 target.what, seconds, flooder.seat(), double(offered) / 1048576.0,
                 double(offered) / 1048576.0 / seconds, double(flooderBytesIn) / 1048576.0,
-                target.what, double(cpuAfter.ticks - cpuBefore.ticks) / procfs::ticksPerSecond());
+                target.what, cost.processorSeconds());
     printLatencies("honest chat line, send to its return", honest);
+    printCourse(target, cost);
     std::printf("  %s memory %.1f MiB after the warm-up, peak %.1f MiB, %.1f MiB at the end: "
                 "growth %.1f MiB (goal < 30 MiB); honest line max %.1f ms (goal < 1000 ms): %s\n",
-                target.what, mib(startKb), mib(peakKb), mib(endKb), growth, s.max,
+                target.what, mib(cost.startKb()), mib(cost.peakKb()), mib(cost.endKb()), growth,
+                s.max,
                 ok ? "goal met" : "GOAL MISSED");
     return ok;
 }
@@ -246,6 +320,12 @@
                                             : cmd::rollthedice_(seat));
         return bytes;
     };
+    // Warm-up, as in the chat flood: the logins settle before the level the
+    // growth is taken from.
+    spinFor(2000);
+    const int leadMs = 200; // the queues fill before the honest player starts
+    CostWatch cost(target);
+    cost.start(leadMs + seconds * 1000);
     for (size_t i = 1; i < clients.size(); ++i)
         clients[i]->sendFramed(batch(clients[i]->seat(), 250));
     // Ten more a second each: less than a share of the dispatcher (100 a
@@ -258,11 +338,12 @@
     });
     topUp.start(1000);
     Honest honest(*clients[0]);
-    spinFor(200);
+    spinFor(leadMs);
     honest.start();
     spinFor(seconds * 1000);
     honest.stop();
     topUp.stop();
+    cost.stop();
 
     int cut = 0;
     for (const auto& c : clients)
@@ -273,6 +354,11 @@
                 "%d connections cut\n",
                 target.what, seconds, cut);
     printLatencies("honest chat line, send to its return", honest);
+    printCourse(target, cost);
+    std::printf("  %s processor time %.1f s; memory %.1f MiB after the warm-up, peak %.1f MiB, "
+                "%.1f MiB at the end: growth %.1f MiB (no goal)\n",
+                target.what, cost.processorSeconds(), mib(cost.startKb()), mib(cost.peakKb()),
+                mib(cost.endKb()), cost.growthMib());
     std::printf("  honest line max %.1f ms (goal < 1000 ms): %s\n", s.max,
                 ok ? "goal met" : "GOAL MISSED");
     return ok;
